Some destinations of `OutputFile::replace` end badly. A symbolic link to a file that does not exist yet is itself replaced by a regular file, although the file it leads to should be created. A FIFO, a socket or a device gets a regular file put over it, where only a directory is refused. A file name close to the usual 255-character limit fails, although the name itself is valid. Exports should create the file behind such a link, report a loop of links, refuse anything that is not a file by naming its kind, and accept long names.

`replace` has to settle where the new file goes before it creates anything, because the method is a rename over the target. Whatever stands under the chosen name at that moment is gone afterwards. The present opening of the function settles this with two checks: it resolves `path` when it is a symbolic link, and it refuses `target` when that is a directory. Both checks let cases through in which the rename destroys the wrong thing.

The first case is a link whose file does not exist yet. The code calls `weakly_canonical`, which resolves the leading part of a path that exists and appends the rest unchanged. Existence is judged through the link, so a link to a missing file counts as missing and its own name is appended as it stands. No error is set, so `target` becomes the link's own path, and the comment's promise to keep the link does not hold.

Take `latest.csv` as a link to `exports/may.csv`, where the folder `exports` exists and the file does not. Under the present lines `target` still ends in `latest.csv`, so the link turns into a regular file and `exports/may.csv` never appears. Under the new lines the link is read, `target` becomes `exports/may.csv`, and the new file is created in `exports` while the link stays. That is also what a plain write through the link would do.

I therefore follow the links by hand in `followLinks`. It asks `is_symlink` about the current path, reads the link with `read_symlink`, and continues until it reaches a name that is not a link. Whether a file has that final name does not matter to it. Keeping `weakly_canonical` for links that resolve and adding a special case for the others would leave two ways to find one answer, and a chain whose last link dangles would need the manual walk anyway.

A relative link is relative to the folder that holds it and not to the working directory. Joining `current.parent_path()` with the link's content handles this, and `operator/` drops the left side when the content is absolute, so both forms need a single expression. I do not normalise the result. Removing `..` from the text would be wrong when a folder on the way is itself a link, whereas the system resolves such a path correctly when it is used.

A manual walk needs an upper bound, because two links can point at each other. I allow 40 followed links, which is the number Linux follows in one path. If `a` leads to `b` and `b` leads back to `a`, the present code cannot resolve the path, falls back to `path` as given, and goes on to replace `a` itself. The new code stops with `too_many_symbolic_link_levels`, and `replace` returns "it cannot be written: " followed by the system's text for that error.

The same reporting applies when `read_symlink` fails. The present comment says that the path is used as given if resolving fails, and for a link this means overwriting the link, which is what the block is meant to avoid. Returning the reason is safer, because nothing has been created at that point. A failing `is_symlink` is different: I let the walk end there, since creating a file in a folder that cannot be searched should then fail with its own reason.

The second case is a target that exists but is neither a regular file nor a directory. Suppose a user has a FIFO named `feed` in a folder of their own, with a reader waiting on it. `is_directory` returns false, so the present code continues and a regular file takes the name `feed`, while the reader keeps waiting on a pipe that no longer has a name. With enough rights the same happens to `/dev/null`. The new code returns "it is a FIFO (named pipe), not a file" and touches nothing.

Writing straight into the pipe or device would be another possible behaviour, but it does not fit here. The declared contract of `replace` is a new file in the same folder that is renamed over the old one, and a pipe has no old content that a failed write could leave in place. `FileAccess` already refuses such paths when opening them and names the kind, so I use its wording for the FIFO and keep the present sentence for a directory word for word.

The kind is checked with `status` on the original `path`, before the links are walked, and this order matters. On Linux `/dev/stdout` leads through links to an entry under `/proc`, and when standard output is a pipe, the content of that last link is not a usable path. Walking the links would end on a name that does not exist. `status` lets the system follow them and reports a FIFO, so the refusal names the real kind. A link to a directory is still refused with the same text as today.

Types that `status` cannot determine fall into the `default` branch of `otherThanFile` and are let through, as is a name that nothing has. Refusing them would break the ordinary creation of a new file, and for an unreachable folder it would replace the system's reason with a vaguer one. A loop of links also passes this check, because `status` fails on it, and `followLinks` then reports it.

The third case concerns the name that `besideTarget` builds. It puts a dot in front of the file name and adds another dot and six characters behind it, eight characters in all. A name of 250 ASCII characters is valid under the usual limit of 255, but the temporary name then has 258 and the system refuses it. With the new condition a name of up to 247 characters keeps the present form, and a longer one gives only a dot and the suffix, seven characters in total.

I leave a long name out instead of cutting it, because on POSIX `native()` holds bytes and a cut can fall inside a UTF-8 character, which some file systems reject. The short form is less telling if a crash leaves the temporary file behind, but that is acceptable for such rare names. Two temporary names can coincide a little more easily, and the creation step probably handles that already by trying another salt when a name is taken.

For tests I would pin down a link to a missing file, including a relative link in another folder than the working directory, and check that the link is still a link and the file holds the text. A loop of two links should give a reason and leave both links. A FIFO should still be a FIFO after the refusal, and the directory sentence should be unchanged. Names of 247, 248 and 255 ASCII characters should all succeed. The export command asks `recognised` about its output path separately, and that function needs no change.

@@ -1,9 +1,11 @@
 /*
  * Replaces a file's whole content by writing a new file beside it and renaming that over the
- * target, so a failed write leaves the old content in place. replace runs the steps in a fixed
- * order: create, copy permissions, write, flush, close, rename, flush the folder. The small
- * helpers have one version for Windows and one for POSIX, and both pass the reason for a failure
- * through errno, which replace turns into text. recognised is separate and only reads: it tells
+ * target, so a failed write leaves the old content in place. replace first settles what the target
+ * is: it refuses a path that leads to something other than a file, such as a directory or a FIFO,
+ * and follows symbolic links to the name they end on, even when no file has that name yet. It then
+ * runs the steps in a fixed order: create, copy permissions, write, flush, close, rename, flush the
+ * folder. The helpers for these steps have one version for Windows and one for POSIX, and both pass
+ * the reason for a failure through errno, which replace turns into text. recognised is separate and only reads: it tells
  * whether a path holds an archive or a ROM.
  */
 #include "cli/OutputFile.h"
@@ -42,7 +44,32 @@
     return error != 0 ? std::generic_category().message(error) : std::string("the system gave no reason");
 }
 
-// A name in the target's folder that no file has: ".NAME.XXXXXX".
+// What stands at a path when it is not a file that can be replaced. None for a regular file, for a
+// name that nothing has, and for a type that the system could not tell: a later step then meets
+// the reason and reports it.
+std::optional<std::string> otherThanFile(std::filesystem::file_type type) {
+    switch (type) {
+    case std::filesystem::file_type::directory:
+        return "a directory";
+    case std::filesystem::file_type::fifo:
+        return "a FIFO (named pipe)";
+    case std::filesystem::file_type::socket:
+        return "a socket";
+    case std::filesystem::file_type::character:
+        return "a character device";
+    case std::filesystem::file_type::block:
+        return "a block device";
+    default:
+        return std::nullopt;
+    }
+}
+
+// The longest file name that the usual file systems take, in the units of a native path: bytes on
+// POSIX, UTF-16 units on Windows.
+constexpr std::size_t LongestName = 255;
+
+// A random name in the target's folder, most likely one that no file has: ".NAME.XXXXXX", or
+// ".XXXXXX" where the former would be longer than LongestName.
 std::filesystem::path besideTarget(const std::filesystem::path& target, std::uint32_t salt) {
     constexpr char Letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::string suffix;
@@ -53,8 +80,13 @@
         suffix += Letters[random() % (sizeof(Letters) - 1)];
     }
     std::filesystem::path name(".");
-    name += target.filename();
-    name += "." + suffix;
+    // The 2 stands for the two dots. A name that is too long is left out and not cut, because a cut
+    // could fall inside a UTF-8 character, which some file systems refuse.
+    if (target.filename().native().size() + suffix.size() + 2 <= LongestName) {
+        name += target.filename();
+        name += ".";
+    }
+    name += suffix;
     return target.parent_path() / name;
 }
 
@@ -154,6 +186,33 @@
 
 #endif
 
+// The path that the symbolic links starting at path end on, whether or not a file is there; path
+// itself when it is no link. weakly_canonical does not do this: for a link to a missing file it
+// gives back the link. On a failure error is set and the result is empty.
+std::filesystem::path followLinks(const std::filesystem::path& path, std::error_code& error) {
+    // As many as Linux follows in one path; a longer chain is taken for a loop.
+    constexpr int MostLinks = 40;
+    error.clear();
+    std::filesystem::path current = path;
+    for (int followed = 0; followed <= MostLinks; ++followed) {
+        // A path that cannot be examined ends the walk; creating the new file beside it then
+        // reports why.
+        std::error_code unexamined;
+        if (!std::filesystem::is_symlink(current, unexamined)) {
+            return current;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+        if (error) {
+            return {};
+        }
+        // A relative link starts from the folder it lies in; an absolute one replaces the left
+        // side of the operator.
+        current = current.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
 } // namespace
 
 std::optional<std::string> recognised(FileAccess& files, const std::filesystem::path& path) {
@@ -182,18 +241,17 @@
 
 std::optional<std::string> replace(const std::filesystem::path& path, std::string_view text) {
     std::error_code error;
-    std::filesystem::path target = path;
-    // A rename over a symbolic link would replace the link itself. Working on the resolved path
-    // keeps the link and replaces the file it leads to; if resolving fails, the path is used as
-    // given.
-    if (std::filesystem::is_symlink(path, error)) {
-        const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
-        if (!error) {
-            target = resolved;
-        }
-    }
-    if (std::filesystem::is_directory(target, error)) {
-        return std::string("it is a directory, not a file");
+    // The rename would put a regular file in the place of a FIFO or a device. This looks at path
+    // before the links are followed by hand, because the system can follow links whose text is no
+    // usable path, such as /dev/stdout when it is a pipe.
+    if (const std::optional<std::string> kind = otherThanFile(std::filesystem::status(path, error).type())) {
+        return "it is " + *kind + ", not a file";
+    }
+    // A rename over a symbolic link would replace the link itself. Working on the path it leads to
+    // keeps the link and replaces, or creates, the file there.
+    const std::filesystem::path target = followLinks(path, error);
+    if (error) {
+        return "it cannot be written: " + error.message();
     }
 
     std::filesystem::path temporary;
